While a QP sits in SQD, the send queue must be reported as draining as long as requests already sent await their answers. Today it can look drained too early: entering SQD while sent requests wait to be retransmitted raises the drained event at once, and a modify that stays in SQD clears the draining flag. Software relying on either may change the path under unanswered requests.

VAPI_modify_qp decides about draining in two steps. It first sets attr.sq_draining to FALSE for whatever state the QP goes to. Only for a move from RTS to SQD does it then compute the flag again, by comparing sq.head() with next_send, and raise VAPI_SEND_QUEUE_DRAINED at once if the two are equal and notification was asked for. Both steps can give a wrong answer.

The comparison is wrong because next_send is the position of the next request to transmit or retransmit, so it can move back. The QP record keeps sent_high beside it, and positions below sent_high were sent at least once. Suppose head is 10, requests 10 and 11 went out, and a retry has put next_send back to 10 while sent_high is 12. Entering SQD now compares 10 with 10, reports sq_draining as false and raises the event, although two requests are unanswered. Taking the larger of next_send and sent_high gives 12, so the flag is true and sqd_event_due stays set. I use the larger of the two rather than sent_high alone, so that the result still covers everything up to next_send wherever sent_high happens to lag behind it.

The second fault concerns a modify from SQD to SQD, which the transition rules probably accept for changing attributes while the queue is stopped. With head at 10 and next_send at 12, the flag is cleared and the block for RTS to SQD does not run, so the QP reports a drained queue with two requests in flight. Computing the flag for any modify whose target is SQD makes it true here, while the other target states still get false. The event decision must stay tied to the entry from RTS. Running it again on a modify within SQD could raise a second event for a drain already announced, so an event that is still due is left alone.

I put the flag and the event into one helper, update_send_drain, and call it where the flag is cleared today. Widening the later condition to cover SQD to SQD would also work for the flag, but it would leave two places writing sq_draining and need a nested test for the event. Moving the event decision earlier is harmless: the steps in between that stand near it act on RTR, RTS or ERR, and the helper only adds to events. The attributes of the request, including en_sqd_asyn_notif, must already be applied at that point, and I still have to check that they are.

A test should enter SQD with notification while a sent request waits for its retry, and expect sq_draining to be true and no event until the answer arrives. Raising that later event is the completion side's job, so I have to check that it handles a rewound next_send in SQD. A second test should modify within SQD with a request in flight and expect the flag to remain true. Entering SQD with nothing outstanding must still raise exactly one event immediately.

@@ -225,6 +225,22 @@
     qp.atomic_replay = {};
 }
 
+// What a modify means for the draining of the send queue. In SQD the requester sends nothing
+// new, and the queue drains until the last request sent is answered; a retry may have moved
+// next_send back over requests that went out before, so sent_high counts as well. The event is
+// decided on the way into SQD only: a modify that stays there leaves one still due as it is.
+void update_send_drain(Qp &qp, QpState from, QpState to, PendingEvents &events) {
+    const uint64_t sent_end = std::max(qp.next_send, qp.sent_high);
+    qp.attr.sq_draining = to == QpState::Sqd && qp.sq.head() < sent_end;
+    if (to != QpState::Sqd || from != QpState::Rts) return;
+    // The QP asked to be told when what is in flight is answered: now, if nothing is.
+    qp.sqd_event_due = qp.attr.en_sqd_asyn_notif;
+    if (qp.sqd_event_due && !qp.attr.sq_draining) {
+        qp.sqd_event_due = false;
+        qp_event(qp, VAPI_SEND_QUEUE_DRAINED, events);
+    }
+}
+
 qpsm::Transport transport_of(const Qp &qp) {
     if (qp.kind != QpKind::Regular) return qpsm::Transport::UD;
     return static_cast<qpsm::Transport>(qp.transport());
@@ -387,7 +403,7 @@
     qp->init.cap = cap;
     qp->attr.cap = cap;
     qp->attr.qp_state = qp_attr_p->qp_state;
-    qp->attr.sq_draining = FALSE;
+    update_send_drain(*qp, from, to, events);
     // The data path starts from the PSNs and retry budgets the transitions set.
     if (to == QpState::Rtr && from == QpState::Init) {
         qp->expected_psn = qp->attr.rq_psn;
@@ -406,16 +422,6 @@
         raw_value(qp_attr_p->path_mig_state) == VAPI_MIGRATED && was_armed && qp->alt_path_loaded)
         switch_to_alternate_path(dev, *qp);
     if (to == QpState::Err) flush_qp(dev, *qp, events);
-    if (to == QpState::Sqd && from == QpState::Rts) {
-        // The requester sends nothing new; the QP asked to be told when what is in flight is
-        // answered.
-        qp->sqd_event_due = qp->attr.en_sqd_asyn_notif;
-        qp->attr.sq_draining = qp->sq.head() != qp->next_send;
-        if (qp->sqd_event_due && !qp->attr.sq_draining) {
-            qp->sqd_event_due = false;
-            qp_event(*qp, VAPI_SEND_QUEUE_DRAINED, events);
-        }
-    }
     if (qp_cap_p) *qp_cap_p = cap;
     queues.reset();
     call.unlock();
